The live stream tests drive one session from begin to finalize before another session starts. A model may serve several sessions, yet nothing here checks that two open streams leave each other alone. State leaking between sessions through the shared model would go unnoticed.

We want coverage of feeds alternating between two sessions of one model, in cache-aware and buffered mode. Each stream has to give the tokens it gives alone. For cache-aware streams the encoder frames should be compared too. The stream decoder needs the same check with two streams taking turns on one predictor memo.

The engine's interface says that a model may serve several sessions, each used by one thread at a time. The natural use of that promise is a program with two live audio sources, which feeds one session, then the other, then the first again. The helpers in this test file cannot express that. stream_audio takes one session, streams the clip in feeds and finalizes, and streamed_encoder does the same in feeds of 160 samples. Whatever calls them sees one stream finish before it can touch another session.

That leaves a particular kind of fault uncovered. If a cache, a chunk graph or a decoder state ended up in the model instead of the session, a stream that runs alone would still be right, because it begins from a clean state and nobody else writes to it before it ends. Only a second stream that is open at the same time would overwrite it. I have no sign that the engine has such a fault, and I expect the new checks to pass. The gap is in what the tests can notice.

I give both helpers an optional callback, between, which runs after each feed. It defaults to nullptr and is tested before it is called, so a call without it makes the same sequence of engine calls as now. Nothing that uses the helpers today has to change. The file already uses std::function for the decoder's row split, so this needs no new include.

The alternative is to turn stream_audio into an object with begin, step and finish, and to let a test alternate two of them. That is more symmetrical, but it means rewriting the loop that the other stream tests rest on, for the sake of one new test. A second alternative is to run the two sessions on two threads. This would make the interleaving depend on the scheduler, so a failure might not come back on the next run. Alternating on one thread gives the same order every time.

The second stream comes from a small struct, Neighbour. Each call to step hands over 800 samples, and when the clip is used up it finalizes, keeps the ids and begins again on the next call. I want it to start over because begin and finalize are the calls most likely to clear or rebuild something. A neighbour that only fed audio would leave those two untried while the other stream is open.

The numbers work out well. At 16000 samples a second, and if test_audio takes its length in seconds, the 2.1 s clip has 33600 samples and makes 210 feeds of 160. The 1.6 s clip has 25600 samples, which is 32 feeds of 800. With the present helper those 210 feeds run with nothing in between. With the callback the neighbour takes 210 steps in the same time, so it finishes six streams and is 18 feeds into a seventh when the first stream finalizes. The test asks only for at least two finished rounds, which is enough to prove a restart and does not tie it to the exact clip lengths.

For the cache-aware model the neighbour asks for right context 0 through its stream extension, while the stream under test keeps the default pair. The two sessions then work with chunks of different sizes. If they shared a graph, the shapes would clash as well as the values, which makes a mix-up harder to miss. For the buffered model both use the default window and differ only in their audio and feed sizes. That still covers the carried predictor state and the pending samples.

The reference for each stream is the same session streaming the same clip in the same feed sizes with nothing in between. Because the feed sizes match, I can compare more than the final ids. The committed text after each feed, the revisions and the changed flags must agree entry by entry. This would catch a stream whose final result recovers but which reported something else on the way.

Tokens are a coarse measure, though. A greedy decoder may pick the same token from slightly wrong frames, so a disturbed cache could pass unseen. For the cache-aware mode I therefore compare the encoder frames as well, through streamed_encoder in two fresh sessions, with the neighbour running beside the second. The bound is a relative error of 1e-5 instead of equality. Both runs do the same work and should agree exactly, but I do not want the test to depend on how the backend shares out its threads. Frames computed against another stream's cache should differ by far more than that.

The position of the callback in streamed_encoder matters. It runs after the feed and before collect, which copies the host frames of a new chunk. If the neighbour's chunk wrote to the same host buffer, the copy would show it. Calling it after collect would hide exactly that case. In stream_audio the callback comes at the end of the loop body, after the pending samples have been measured, so the recorded values belong to the feed that produced them.

The stream decoder gets its own test, because it can be checked without an encoder. Two streams of 24 random frames are first decoded in one call each. Then they take turns in chunks of two frames, twelve turns each, with separate states and last tokens but one PredictorMemo between them. The decoder's contract is that a memo keeps the state and token it belongs to, and that any other starting point computes the step. Here the memo was usually left by the other stream, so a decoder that trusted it blindly would continue from the wrong prediction.

There is one case where taking the other stream's memo is right. If the first stream emits nothing in its first two frames, the memo holds the zero state with token -1, which is also where the second stream starts. Reusing it is then correct and gives the same result. The test does not care which way it goes, since it compares tokens, frame numbers, confidences and the final states against the single calls, not the number of steps computed.

An empty reference would make some of these comparisons worthless. The decoder test therefore requires tokens from the first stream, and the session test requires ids from the stream under test and frames from the encoder reference. I do not require ids from the neighbour, because nothing in its setup guarantees that this clip yields tokens with right context 0. Its rounds still have to equal what it gives alone, and its begin, feed and finalize calls all have to succeed.

At the end the neighbour usually still has a stream open, so the test resets it before the sessions go away. The introductory comment of the file lists the invariants it covers, and sessions side by side belong in that list. Everything else about the helpers stays as it is: the feed sizes, the early return on a failed feed and the check that one 10 ms feed completes at most one chunk.

@@ -1,7 +1,8 @@
 // Parakeet live streams: the RNN-T stream decoder's chunk rule, the cache-aware
 // chunk step against the offline encoder, buffered windows, and the invariants of
 // both modes through the engine's stream functions (feed sizes, commits, revisions,
-// repeated streams, graph reuse, threads), with the refusals and edge cases.
+// repeated streams, graph reuse, threads, sessions side by side), with the refusals
+// and edge cases.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,10 @@
   return out;
 }
 
-// Streams pcm in feeds of the given sizes (cycled), then finalizes.
+// Streams pcm in feeds of the given sizes (cycled), then finalizes. `between` runs after
+// each feed, for a test that works on another session while this stream is open.
 Streamed stream_audio(sonaro_session *s, const std::vector<float> &pcm, const std::vector<int> &sizes,
-                      const void *ext = nullptr) {
+                      const void *ext = nullptr, const std::function<void()> &between = nullptr) {
   // A failed begin or feed returns at once, without finalize or reset, so ids and text stay empty
   // and the session is left as the failure left it.
   Streamed r;
@@ -127,6 +129,7 @@
     // the peak inside a feed.
     r.max_pending = std::max<int64_t>(r.max_pending,
                                       static_cast<int64_t>(session_of(s).stream.pending_audio.size()));
+    if (between) between();
   }
   sonaro_stream_update u{};
   u.struct_size = sizeof u;
@@ -312,8 +315,56 @@
   }
 }
 
+// Two streams decoded in turns over the same weights, with one memo between them: the
+// memo was mostly left by the other stream and must not be taken for this one's.
+TEST(ParakeetStreamDecoder, TwoStreamsInTurnsWithOneMemo) {
+  TempDir dir;
+  ModelPtr model;
+  ASSERT_EQ(load_parakeet(dir, tools::build_parakeet(cache_aware_desc()), model), SONARO_OK);
+  const auto &w = model_of(model).decoder;
+  const int d = w.d_enc, n = 24, step = 2;
+  struct Lane {
+    std::vector<float> enc;
+    PredictorState state;
+    int32_t last = -1;
+    std::vector<TdtToken> tokens;
+  };
+  Lane alone[2], turns[2];
+  for (int i = 0; i < 2; ++i) {
+    std::mt19937 g(static_cast<uint32_t>(3 + i));
+    std::normal_distribution<float> nd(0.0f, 1.5f);
+    Lane &a = alone[i];
+    a.enc.resize(static_cast<size_t>(n) * d);
+    for (float &v : a.enc) v = nd(g);
+    turns[i].enc = a.enc;
+    ASSERT_EQ(sonaro::parakeet::decode_rnnt_stream(w, a.enc.data(), n, d, a.state, a.last, 0, 2, a.tokens), 0);
+  }
+  ASSERT_FALSE(alone[0].tokens.empty()) << "the seeded joint should emit something";
+  sonaro::parakeet::PredictorMemo memo;
+  for (int at = 0; at < n; at += step)
+    for (Lane &t : turns)
+      ASSERT_EQ(sonaro::parakeet::decode_rnnt_stream(w, t.enc.data() + static_cast<size_t>(at) * d, step, d, t.state,
+                                                     t.last, at, 2, t.tokens, &memo),
+                0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(turns[i].tokens.size(), alone[i].tokens.size());
+    for (size_t k = 0; k < alone[i].tokens.size(); ++k) {
+      EXPECT_EQ(turns[i].tokens[k].token, alone[i].tokens[k].token);
+      EXPECT_EQ(turns[i].tokens[k].frame, alone[i].tokens[k].frame);
+      EXPECT_FLOAT_EQ(turns[i].tokens[k].confidence, alone[i].tokens[k].confidence);
+    }
+    EXPECT_EQ(turns[i].last, alone[i].last);
+    EXPECT_EQ(turns[i].state.h, alone[i].state.h);
+    EXPECT_EQ(turns[i].state.c, alone[i].state.c);
+  }
+}
+
 // Frames of encoder output collected chunk by chunk while streaming in 10 ms feeds.
-std::vector<float> streamed_encoder(sonaro_session *s, const std::vector<float> &pcm) {
+// `between` runs after each feed and before its frames are copied, so that a host buffer
+// shared with another session would show.
+std::vector<float> streamed_encoder(sonaro_session *s, const std::vector<float> &pcm,
+                                    const std::function<void()> &between = nullptr) {
   std::vector<float> out;
   sonaro_run_params p;
   sonaro_run_params_default(&p);
@@ -334,6 +385,7 @@
   for (size_t at = 0; at < pcm.size(); at += 160) {
     EXPECT_EQ(sonaro_stream_feed(s, pcm.data() + at, static_cast<int>(std::min<size_t>(160, pcm.size() - at)), nullptr),
               SONARO_OK);
+    if (between) between();
     collect();
   }
   // Finalize may encode a last, partial chunk, so its frames are collected as well.
@@ -544,6 +596,86 @@
   }
 }
 
+// A stream in another session, moved on by one feed a step. When its audio ends it is
+// finalized and the next step begins it again, so begin and finalize happen too while the
+// stream under test is open.
+struct Neighbour {
+  sonaro_session *s;
+  const std::vector<float> &pcm;
+  const void *ext = nullptr;
+  size_t at = 0;
+  bool open = false;
+  std::vector<std::vector<int32_t>> rounds{};  // the ids of each finished stream
+
+  void step() {
+    if (!open) {
+      sonaro_run_params p;
+      sonaro_run_params_default(&p);
+      sonaro_stream_params sp;
+      sonaro_stream_params_default(&sp);
+      sp.ext = ext;
+      ASSERT_EQ(sonaro_stream_begin(s, &p, &sp), SONARO_OK);
+      open = true;
+      at = 0;
+    }
+    const int n = static_cast<int>(std::min<size_t>(800, pcm.size() - at));
+    ASSERT_EQ(sonaro_stream_feed(s, pcm.data() + at, n, nullptr), SONARO_OK);
+    at += static_cast<size_t>(n);
+    if (at < pcm.size()) return;
+    open = false;
+    ASSERT_EQ(sonaro_stream_finalize(s, nullptr), SONARO_OK);
+    rounds.push_back(ids_of(*s));
+  }
+};
+
+TEST(ParakeetStream, SessionsOfOneModelStreamSideBySide) {
+  const std::vector<float> pcm = test_audio(2.1, 11);
+  const std::vector<float> other = test_audio(1.6, 4);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "cache-aware");
+    TempDir dir;
+    ModelPtr model;
+    ASSERT_EQ(load_parakeet(dir, tools::build_parakeet(buffered ? buffered_desc() : cache_aware_desc()), model),
+              SONARO_OK);
+    // The cache-aware neighbour takes right context 0, so its chunks differ in size from
+    // those of the default pair.
+    sonaro_parakeet_stream_params e;
+    sonaro_parakeet_stream_params_default(&e);
+    e.att_context_right = 0;
+    const void *ext = buffered ? nullptr : &e;
+    SessionPtr a = open_session(model.get());
+    SessionPtr b = open_session(model.get());
+    const Streamed alone = stream_audio(a.get(), pcm, {160});
+    ASSERT_EQ(alone.finalize, SONARO_OK);
+    ASSERT_FALSE(alone.ids.empty());
+    const Streamed other_alone = stream_audio(b.get(), other, {800}, ext);
+    ASSERT_EQ(other_alone.begin, SONARO_OK);
+    ASSERT_EQ(other_alone.feed, SONARO_OK);
+    ASSERT_EQ(other_alone.finalize, SONARO_OK);
+
+    Neighbour next{b.get(), other, ext};
+    const Streamed beside = stream_audio(a.get(), pcm, {160}, nullptr, [&] { next.step(); });
+    EXPECT_EQ(beside.finalize, SONARO_OK);
+    EXPECT_EQ(beside.ids, alone.ids);
+    EXPECT_EQ(beside.text, alone.text);
+    EXPECT_EQ(beside.committed, alone.committed);
+    EXPECT_EQ(beside.revisions, alone.revisions);
+    EXPECT_EQ(beside.changed, alone.changed);
+    if (!buffered) {
+      // Frames show a disturbed cache that the greedy tokens might hide.
+      SessionPtr c = open_session(model.get());
+      SessionPtr d = open_session(model.get());
+      const std::vector<float> want = streamed_encoder(c.get(), pcm);
+      ASSERT_FALSE(want.empty());
+      const std::vector<float> got = streamed_encoder(d.get(), pcm, [&] { next.step(); });
+      EXPECT_LT(rel_error(got, FixtureArray{{}, want}), 1e-5);
+    }
+    ASSERT_GE(next.rounds.size(), 2u) << "the neighbour should begin again at least once";
+    for (const auto &ids : next.rounds) EXPECT_EQ(ids, other_alone.ids);
+    sonaro_stream_reset(b.get());
+  }
+}
+
 TEST(ParakeetStream, RepeatedStreamsGraphReuseAndOfflineRunsBetween) {
   TempDir dir;
   ModelPtr model;
